The ad network tests let a rewarded video close only when its running time is up, so a player who dismisses one early is not covered. Please cover a video closed halfway, both with and without counting as watched. The player's outcome has to decide the reward, the close has to be reported once, and after an unrewarded early close the next video has to load.

The existing check for a video without a reward expects "available", "unavailable", "opened", "started" and "closed". As far as I know the program, the headless presenter closes each full-screen advertisement by itself after its configured seconds and reports its watchToEnd value. It also offers CloseNow, which closes the open advertisement at once with an outcome passed as an argument. That second way is the one a real player takes, and it carries its own risk: the presenter's timer is still pending when the player closes. IAdPresenter promises to call closed exactly once, so a leftover timer must not cause a second report.

I add a fixture helper, CloseHalfway, next to Seconds. It steps once so that the requested advertisement opens, waits 0.5 s, calls CloseNow and then waits another 0.6 s. The wait after the close matters most. Counted from the opening step, 1.1 s have passed, so a one-second timer that was not cancelled would have fired by then and its extra callbacks would be in events. Setting a shorter presenter time would be simpler, but it would only move the automatic close and would never exercise the competition between the player and the timer. The helper also checks IsOpen on both sides of CloseNow, so a video that never opened fails at the right place.

The new test makes the presenter's setting and the player's outcome disagree. In the first half watchToEnd is still true, which I take from the fixture's setup, and CloseHalfway receives false. The expected list ends with "started" and "closed". If the presenter used its own setting instead of the argument, "ended" and a reward would appear between those two. In the second half watchToEnd is false and CloseHalfway receives true, so the expected list is "unavailable", "opened", "started", "ended", "rewarded GameOver Reward 1" and "closed". Testing both directions matters, because a single one could pass with a hard-coded outcome.

The reload needs some care with time. The rewarded load takes one second in this fixture, and it probably starts when the advertisement closes. CloseHalfway ends 0.6 s after the close, so "available" must not be in the first list yet. A further 0.6 s brings the total to 1.2 s, and the next video should then be available. If the reload counted from the moment at which the timer would have closed the video, it would finish about 1.5 s after the early close and the assertion would fail. I use ASSERT_TRUE there because the second show is meaningless without a loaded video.

I compare events only after frames have run, since the network raises its callbacks in the timer stage of a later frame. Checking them directly after CloseNow would say nothing about the final sequence. Comparing the whole list also catches a duplicate "closed", which a check of the last event alone would miss.

@@ -77,6 +77,17 @@
     // Turns seconds into whole frames. Adding 0.5 before the truncating cast rounds to the nearest
     // frame, so a quotient just below a whole number does not lose one.
     void Seconds(float s) { Step(static_cast<int>(s / kFrame + 0.5f)); }
+    // Lets the requested advertisement open, closes it halfway as the player would, and then
+    // passes the moment at which the presenter's own one-second timer would have closed it.
+    void CloseHalfway(bool watchedToEnd)
+    {
+        Step();
+        Seconds(0.5f);
+        ASSERT_TRUE(presenter->IsOpen());
+        presenter->CloseNow(watchedToEnd);
+        EXPECT_FALSE(presenter->IsOpen());
+        Seconds(0.6f);
+    }
 
     std::vector<std::string> events;
     std::shared_ptr<HeadlessAdPresenter> presenter;
@@ -132,6 +143,27 @@
     // Neither "ended" nor "rewarded" appears, so a listener must not take "closed" as proof that
     // the video was watched.
     EXPECT_EQ(events, (Events{"available", "unavailable", "opened", "started", "closed"}));
+}
+
+TEST_F(AdNetworkTest, PlayerClosingAVideoDecidesItsRewardAndIsReportedOnce)
+{
+    Net().Init("key", "rewardedvideo");
+    Seconds(1.1f);
+    Net().ShowRewardedVideo("GameOver");
+    // watchToEnd is still true here, so only the player's choice can withhold the reward.
+    CloseHalfway(false);
+    EXPECT_EQ(events, (Events{"available", "unavailable", "opened", "started", "closed"}));
+
+    // The reload counts from the early close, and CloseHalfway has used 0.6 s of its second.
+    Seconds(0.6f);
+    ASSERT_TRUE(Net().IsRewardedVideoAvailable());
+    events.clear();
+    // Now the other way round: the presenter would skip, but the player has watched it all.
+    presenter->watchToEnd = false;
+    Net().ShowRewardedVideo("GameOver");
+    CloseHalfway(true);
+    EXPECT_EQ(events, (Events{"unavailable", "opened", "started", "ended",
+                              "rewarded GameOver Reward 1", "closed"}));
 }
 
 TEST_F(AdNetworkTest, RewardedShowFailuresCarryTheirCodes)
